The exact-area check for ellipsoidal polygons uses a one-degree quadrangle between the parallels 40 and 41 north. A sign mistake in the handling of southern latitudes would pass it. Compare signed areas with the exact value for quadrangles south of the equator, across it and with a side on it, in both ring directions, so that such a mistake makes the tests fail.

The present check computes `exacta` from `q(41 * G) - q(40 * G)` and compares it with `area`, then asserts that `area` is positive. Both latitudes are positive, so this comparison says nothing about how negative ones are mapped. The areas go through an equal-area cylindrical mapping, whose northing has to be an odd function of latitude. If it used the magnitude of the latitude instead, the quadrangle at 40 north would still come out right.

Two inputs show the difference. For a clockwise ring from 41 to 40 south, one degree wide, the exact value is about 9.4e9 square metres, the same as for its northern mirror image. A mapping that lost the sign would swap the two parallels and give about -9.4e9. For a ring from 1 south to 1 north, the exact value is about 2.46e10, while the faulty mapping would put both parallels at the same northing and give 0. The present `exacta` comparison passes in either situation, whereas the new comparisons fail for both rings.

The lambda `q` already gives the exact value for any pair of parallels, so I keep the new cases in the same test, right after the northern check, and reuse it. I could instead compare each southern ring with its northern mirror image, but that only proves symmetry. An absolute expected value also catches an error that affects both hemispheres equally near the equator. Building the rings by hand would repeat five vertices for each case and direction, so a small helper, `AreaQuadrangle`, takes the four bounds in degrees and the direction. It calls `CalculaAreaEllipsoidalCopia`, which works on a copy, and it has its own vertex array, so the vertices in `v` that the following checks use are not involved.

There are four bands: one wholly south, one symmetric about the equator, a wide one from 30 south to 10 north at western longitudes, and one whose southern side lies exactly on the equator and which spans longitude 0. Each is measured clockwise, where the area must be positive, and counter-clockwise, where it must be the same value negated. Checking both directions against signed values matters, because a comparison of magnitudes would accept the swapped parallels of the first example.

For the tolerance I use a relative 1e-11 instead of the 1e-12 of the northern check. The new rings lie up to 75 degrees from longitude 0, so products of plane coordinates can be much larger than the area itself, and their rounding takes a larger share of the result. At 1e-11 the ring from 41 to 40 south is still held to about 0.1 square metres, far tighter than any sign error needs. Each failure message carries the four bounds, so the band at fault can be identified. The measuring functions themselves stay as they are, and I expect them to satisfy these cases already.

@@ -47,6 +47,17 @@
 {
     SistemaManual sr("lat/long", a, inv_f, {});
     FixaEllipsoideMesures(&sr.sr);
+}
+
+// The signed area of the quadrangle between two meridians and two parallels (degrees), measured on a
+// closed ring that leaves the south-west corner clockwise (`horari`) or counter-clockwise.
+double AreaQuadrangle(double oest, double sud, double est, double nord, bool horari)
+{
+    const PUNT_GEO_MESURES so = {oest * G, sud * G}, no = {oest * G, nord * G};
+    const PUNT_GEO_MESURES ne = {est * G, nord * G}, se = {est * G, sud * G};
+    const PUNT_GEO_MESURES anell[] = {so, horari ? no : se, ne, horari ? se : no, so};
+    const uint32_t n = 5;
+    return CalculaAreaEllipsoidalCopia(anell, &n, 1);
 }
 } // namespace
 
@@ -212,6 +223,22 @@
     double exacta = A_WGS84 * A_WGS84 / 2 * (q(41 * G) - q(40 * G)) * (1 * G);
     EXPECT_NEAR(exacta, area, exacta * 1e-12);
     EXPECT_GT(area, 0);
+    // The same formula holds south of the equator, across it and with a side on it. A mapping that
+    // lost the sign of the latitude would turn the first area negative and the second into 0.
+    struct
+    {
+        double oest, sud, est, nord;
+    } franges[] = {{20, -41, 21, -40}, {20, -1, 21, 1}, {-75, -30, -70, 10}, {-1, 0, 1, 5}};
+    for (auto &f : franges)
+    {
+        double esperada = A_WGS84 * A_WGS84 / 2 * (q(f.nord * G) - q(f.sud * G)) * ((f.est - f.oest) * G);
+        // Farther from longitude 0 the plane coordinates are larger and so is their rounding, hence
+        // a tolerance wider than the one above.
+        EXPECT_NEAR(esperada, AreaQuadrangle(f.oest, f.sud, f.est, f.nord, true), esperada * 1e-11)
+            << f.oest << " " << f.sud << " " << f.est << " " << f.nord;
+        EXPECT_NEAR(-esperada, AreaQuadrangle(f.oest, f.sud, f.est, f.nord, false), esperada * 1e-11)
+            << f.oest << " " << f.sud << " " << f.est << " " << f.nord;
+    }
     EXPECT_NEAR(0, CalculaAreaEllipsoidalCopia(v.data(), dos, 2), exacta * 1e-9) << "the parts cancel";
     // The edges of the second part run from vertex 5 to vertex 9. Their terms add up to twice the
     // signed area, negative because that ring is counter-clockwise.
